The check that walks a page is hard to follow. One function decodes what the page draws, switches a sink between keeping and discarding bytes, remembers which streams it has read and decides how dictionary entries are stacked, all while looping over the page's objects. The two kinds of check also have their own copies of the decoding loop. Please separate the reading of drawings, with its budget and its memory of streams already read, and the stacking of dictionary entries from the walk itself. Which pages pass and which are refused must stay as it is, and callers should notice nothing.

The function walk answers one question about a page, but it does several jobs on the way. It opens with a Bounded sink called drawing, defines a lambda called draws that decodes streams into that sink, defines a local Item type and a push lambda, and only then reaches the loop that gives it its name. A reader who wants to know what the loop decides has to hold all of that in mind first, because the lambdas capture everything by reference.

The draws lambda is the heaviest part. With capImages false it runs one loop that decodes each stream at qpdf_dl_generalized and checks drawing.exceeded. With capImages true it runs a second loop at qpdf_dl_specialized that also collects the bytes in content, and then hands content to inlineImagesWithinCap. The budget rule is therefore written twice, and a later change to how a drawing is read could easily reach only one of the two copies.

The way bytes are kept is awkward too. One sink serves the whole walk, so draws points drawing.kept at a local string before decoding and sets it back to nullptr afterwards. When the budget runs out it returns without resetting the pointer, so kept still refers to a string that has gone out of scope. This does no harm today, because a false from draws makes walk return false at once, but it is a detail that a reader has to check.

The memory of streams already read sits far from the reading. drawnOnce is declared next to seen and seenDrawn, although it answers a different question: those two sets decide whether a value is walked again, while drawnOnce decides whether a stream is decoded again. The condition that uses it spans two long lines and mixes what counts as a drawing, whether the stream is indirect, and the call to draws itself.

I want one small class, Drawings, to own everything about reading what a page draws: the capImages mode, what is left of the budget, and the set of streams already read. It gets two questions. The first, within, takes streams that are drawn one after another, which is how the page's contents are read. The second, withinOnce, takes a single stream met during the walk and reads it only if it is a drawing that has not been read yet.

Inside within, both modes can share one loop. The decode level is chosen once from capImages, and the sink gets a pointer to content or nullptr in the same way. When nothing is kept, content stays empty, so the line that adds a break between streams never fires and needs no mode check. At the end the result is true without capImages, and otherwise whatever inlineImagesWithinCap says about content.

I considered keeping a single long-lived sink as a member and still switching its kept pointer, but that only moves the awkwardness into the class. A fresh Bounded for each call, with the remaining budget as its limit, is simpler: its kept pointer is fixed when it is built and lives no longer than the string it refers to. After a successful read, left drops by sink.count. The sink refuses a write longer than its limit minus its count, so starting from the remaining amount gives the same cut-off as one sink that counts from the start of the page.

Take a page whose contents are two streams that decode to "q BT" and "ET Q", checked with capImages true. Today draws collects "q BT", a line break and "ET Q", which is nine characters, while drawing.count goes up by eight, because the break is appended directly and does not pass through the sink. With within, content holds the same nine characters, and left falls by eight from drawingBytes. A form read later therefore starts with the same room as before.

The other example is an indirect form that a page reaches by two paths. Today the first meeting inserts its object id into drawnOnce and decodes it, and the second finds the id there, so the condition is false and the form costs nothing more. In withinOnce the first call inserts the id into read and calls within, and the second returns true straight away. A direct stream has no id to remember, so both forms of the check read it each time it is met.

The order of the tests in withinOnce matters. The question whether the stream is a drawing at all has to come before the insertion into read. A stream first met as something else must not be recorded, or it would be skipped when it is met again as a drawing. The present condition gets this right through short-circuiting, and its comment says why, so I keep that comment beside the insertion. The isStream test stays in the loop, because isDrawing asks for a stream's dictionary.

A refusal needs a little care. When the sink is exceeded, within returns false and does not lower left, so a Drawings object is not meant to be used after a refusal. That suits walk, which gives up on the first false, both for the page's contents and for a stream met in the loop. I see no reason to add state for a continuation that nothing needs.

The push lambda becomes a free function, pushEntries, which takes the stack as its first argument, and Item moves out beside it. The key order is easy to break here. The keys come from a sorted set and are stacked from the last to the first, so a dictionary with /A and /B puts /B on first and /A comes off first. That gives the order the comment on the walk promises. The skipped /Parent key and the marking of /CharProcs and /AP as drawn are rules about entries, so they belong in the same function with a comment of their own.

I leave seen, seenDrawn and the loop's own decisions where they are. Whether a value is walked a second time as part of a drawing, whether an image's dictionary is over the cap, and where other pages are left alone are what the walk is about, and they read well once the rest is out of the way. I also keep the capImages parameter on walk, since the loop uses it for the choice between the two sets and for the image cap.

Callers such as the page and assembly code turn a false from these checks into an unreadable file or a missing result, so the answers have to match exactly. A test should pin down contents that fill the budget exactly and contents one byte over it, in both modes, and a budget shared between the contents and a form. It should also cover a form that is referenced twice and would go over the budget only if it were counted twice, and an inline image whose dictionary is split across two content streams. Each of these should give the same result before and after the rewrite.

@@ -96,6 +96,45 @@
         return false;
     }
 }
+
+// What a page draws, read against its bounds: all of it, decoded, shares one budget. With
+// capImages, drawn content is also read through for the images it carries inside itself.
+class Drawings {
+public:
+    explicit Drawings(bool capImages)
+        : capImages(capImages) {}
+
+    // Whether streams drawn one after another fit in what is left of the budget and, with
+    // capImages, carry no image over the cap. Not to be asked again after a false.
+    bool within(const std::vector<QPDFObjectHandle>& streams) {
+        const qpdf_stream_decode_level_e level = capImages ? qpdf_dl_specialized : qpdf_dl_generalized;
+        // Kept only to be read through, one drawing at a time.
+        std::string content;
+        Bounded sink(left, capImages ? &content : nullptr);
+        for (const QPDFObjectHandle& stream : streams) {
+            // Streams drawn one after another meet at a line break, as the renderer reads them.
+            if (!content.empty()) content.push_back('\n');
+            // What decodes before a fault is drawn all the same.
+            if (decode(stream, level, sink); sink.exceeded) return false;
+        }
+        left -= sink.count;
+        return !capImages || inlineImagesWithinCap(content);
+    }
+
+    // The same for a stream met among the page's objects; one that is no drawing, or has been
+    // read as one already, takes nothing from the budget.
+    bool withinOnce(QPDFObjectHandle stream, bool drawn) {
+        if (!isDrawing(stream) && !(capImages && drawn && !isImage(stream))) return true;
+        // A stream met again as a drawing is read as one, whatever it was met as first.
+        if (stream.isIndirect() && !read.insert(stream.getObjGen()).second) return true;
+        return within({stream});
+    }
+
+private:
+    const bool capImages;
+    std::size_t left = PdfLimits::drawingBytes;
+    std::set<QPDFObjGen> read;
+};
 
 bool walk(QPDFPageObjectHelper& page, bool capImages);
 
@@ -169,49 +208,33 @@
 
 namespace {
 
+// A value the page refers to, still to be walked.
+struct Item {
+    QPDFObjectHandle object;
+    int depth;
+    bool drawn = false;
+};
+
+// Stacks the dictionary's entries last key first, so that they come off in key order. Glyph
+// procedures and annotation appearances are drawings whatever their dictionaries say.
+void pushEntries(std::vector<Item>& waiting, QPDFObjectHandle dictionary, int depth, bool drawn) {
+    const std::set<std::string> keys = dictionary.getKeys();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        if (*key != "/Parent")
+            waiting.push_back(
+                {dictionary.getKey(*key), depth, drawn || *key == "/CharProcs" || *key == "/AP"});
+}
+
 bool walk(QPDFPageObjectHelper& page, bool capImages) {
-    using PdfLimits::drawingBytes;
     using PdfLimits::nesting;
     QPDFObjectHandle start = page.getObjectHandle();
-    // What the page draws, decoded, shares one budget. Drawn content is also read through for
-    // the images it carries inside itself, so it is kept, one drawing at a time.
-    Bounded drawing(drawingBytes, nullptr);
-    const auto draws = [&](const std::vector<QPDFObjectHandle>& streams) {
-        if (!capImages) {
-            for (const QPDFObjectHandle& stream : streams)
-                if (decode(stream, qpdf_dl_generalized, drawing); drawing.exceeded) return false;
-            return true;
-        }
-        std::string content;
-        drawing.kept = &content;
-        for (const QPDFObjectHandle& stream : streams) {
-            // Streams drawn one after another meet at a line break, as the renderer reads them.
-            if (!content.empty()) content.push_back('\n');
-            // What decodes before a fault is drawn all the same.
-            if (decode(stream, qpdf_dl_specialized, drawing); drawing.exceeded) return false;
-        }
-        drawing.kept = nullptr;
-        return inlineImagesWithinCap(content);
-    };
-    if (!draws(page.getPageContents())) return false;
-
-    // Everything the page refers to, depth first in the order the library copies it. Glyph
-    // procedures and annotation appearances are drawings whatever their dictionaries say.
-    struct Item {
-        QPDFObjectHandle object;
-        int depth;
-        bool drawn = false;
-    };
+    Drawings drawings(capImages);
+    if (!drawings.within(page.getPageContents())) return false;
+
+    // Everything the page refers to, depth first in the order the library copies it.
     std::vector<Item> waiting;
-    std::set<QPDFObjGen> seen{start.getObjGen()}, seenDrawn{start.getObjGen()}, drawnOnce;
-    const auto push = [&](QPDFObjectHandle dictionary, int depth, bool drawn) {
-        const std::set<std::string> keys = dictionary.getKeys();
-        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-            if (*key != "/Parent")
-                waiting.push_back(
-                    {dictionary.getKey(*key), depth, drawn || *key == "/CharProcs" || *key == "/AP"});
-    };
-    push(start, 1, false);
+    std::set<QPDFObjGen> seen{start.getObjGen()}, seenDrawn{start.getObjGen()};
+    pushEntries(waiting, start, 1, false);
     // Resources the page takes from the tree above it are drawn as its own.
     if (!start.hasKey("/Resources")) waiting.push_back({page.getAttribute("/Resources", false), 1});
     long long met = 0;
@@ -220,10 +243,7 @@
         waiting.pop_back();
         if (item.depth > nesting || ++met > PdfLimits::pageObjects) return false;
         QPDFObjectHandle object = item.object;
-        // A stream met again as a drawing is read as one, whatever it was met as first.
-        if (object.isStream() && (isDrawing(object) || (capImages && item.drawn && !isImage(object))) &&
-            (!object.isIndirect() || drawnOnce.insert(object.getObjGen()).second) && !draws({object}))
-            return false;
+        if (object.isStream() && !drawings.withinOnce(object, item.drawn)) return false;
         // What is met again as part of a drawing is walked again as such, at most once more.
         std::set<QPDFObjGen>& known = capImages && item.drawn ? seenDrawn : seen;
         if (object.isIndirect() && !known.insert(object.getObjGen()).second) continue;
@@ -233,11 +253,11 @@
                 waiting.push_back({*it, item.depth + 1});
         } else if (object.isStream()) {
             if (capImages && isImage(object) && overCap(object.getDict())) return false;
-            push(object.getDict(), item.depth + 1, false);
+            pushEntries(waiting, object.getDict(), item.depth + 1, false);
         } else if (object.isDictionary()) {
             // Other pages, and the tree above them, are not this page's.
             if (object.isPageObject() || object.isPagesObject()) continue;
-            push(object, item.depth + 1, item.drawn);
+            pushEntries(waiting, object, item.depth + 1, item.drawn);
         }
     }
     return true;
